The Alt search takes Latin capitals and digits, but codes in column 2 are easily typed with the Russian letters А, В, Е, К, М, Н, О, Р, С, Т, У, Х, which look the same as Latin ones. Such a row is not found today, although on screen it shows exactly what the user typed. When an Alt search finds no row as it works now, it should try again with those twelve Cyrillic letters read as their Latin twins, over the same rows and in the same order. A search that already finds a row must still give that row.

The Alt search compares bytes. `upperAt` gives one character of the cell, upper-cased when its index is below `head`, and `matchesAt` compares it with `what[k]` using a plain `!=`. In Windows-1251 the Cyrillic А is byte 0xC0 and the Latin A is byte 0x41, so the two never compare equal, although a user sees the same glyph for both.

The search text itself is always on the Latin side. `latinOfKey` turns the physical key into a Latin capital or a digit whatever the keyboard layout, and the window adds that character to the Alt text. The user therefore has no way to enter a Cyrillic А with Alt held, and a code that was typed in the Russian layout is out of reach for this search.

Take an unhidden row 10 whose column 2 holds АВ125 in Cyrillic letters, with the active row at 2 and no other row that fits. For the text "AB", `altFind` now reaches row 10 in its first loop, compares 0xC0 with 'A', fails there and at each later start, and ends with `std::nullopt`. The user sees the code in the sheet and still gets no row.

The simplest idea is to fold the twelve letters inside `upperAt` for every comparison. I do not want that, because it changes searches that succeed today. Suppose row 5 holds a Cyrillic АВ125, row 9 holds a Latin AB125 and the active row is 3. The text "AB" gives row 9 now, and folding everywhere would give row 5 instead.

So the look-alike reading has to be a second attempt. I run the whole search with the letters as they are stored, over both stretches of rows, and only when that yields nothing do I run it again with the Cyrillic letters read as Latin. In the example with rows 5 and 9 the first attempt still returns 9. Only a result that is `std::nullopt` today can turn into a row.

The second attempt has to follow both loops and not be mixed into each of them. If I tried look-alikes right after the forward loop, a Cyrillic row below the active one would win over an exact row above it, which the second loop finds today. Putting both loops into a helper, `altFindAs`, and calling it once per reading keeps this order obvious, and the row bounds exist in one place.

The reading itself is a two-valued enum, `Letters`, passed down through `containsUpperHead` and `matchesAt` to `upperAt`. A named value reads better at the call than a `bool` beside the numbers 20 and 200. With `Letters::AsStored`, `upperAt` returns the same character as before, so the first attempt behaves exactly like the present search.

For the letters I keep two parallel strings, the Cyrillic capitals as Windows-1251 bytes and their Latin twins "ABEKMHOPCTYX", and look one up by its position in the other. The Cyrillic bytes are written as hex escapes, because the source text is not in Windows-1251. The order matters: Н stands for H, Р for P, С for C, У for Y and Х for X, so a comment names the Cyrillic letters in the same order.

Case follows the existing rule. `upperAt` upper-cases a character inside the head first, and the look-alike lookup then works on the result, so a lower-case Cyrillic а among the first 20 characters becomes А and then 'A'. Past the head, only the capitals are in the table, so lower-case letters there stay unmatched, just as lower-case Latin letters do today.

`containsUpperHead` needs more care than a passed argument. It tries each start inside the head with `matchesAt`, but past the head it uses `find` on the raw bytes, which knows nothing of look-alikes. In the look-alike reading I let the loop run over every start in the string, and `matchesAt` then handles the tail character by character. In the stored reading the loop stops at the smaller of `head` and `s.size()`, as it does now, and the quick `find` remains for the tail.

Cost matters, since the searches walk tens of thousands of rows per key. A search that succeeds in the first attempt pays only for one extra test per compared character. A failed search would walk the column twice, so I first ask whether the text contains any letter that has a twin. For "99999" or "ZZ" the answer is no, and a second walk could not find anything new, so it does not happen.

There is one consequence for the window. `AltSearch::finish` clears the Alt text when a row is found and keeps it until the next Alt press when none is. A search that now succeeds through look-alikes therefore also clears the text, which is what a found row should do. The signature of `altFind` does not change, and hidden rows are still passed over because both attempts go through `ColumnWalk::shown`.

I leave the type-ahead alone. It works the other way round, since it takes Cyrillic letters and digits and refuses Latin ones, and it searches with each key while the text is still growing. A fallback there would move the cursor to a different kind of row in the middle of typing, and that is a separate question from the one asked here.

Tests should pin down four things. With the Cyrillic АВ125 in row 10 and the active row at 2, "AB" gives 10, and the same holds for lower-case letters in the head. With the Cyrillic code in row 5 and the Latin one in row 9, active row 3 gives 9. A Cyrillic capital past the twentieth character is found by its Latin twin. A look-alike row above the active one is found only when its trimmed text begins with the search text.

@@ -11,6 +11,15 @@
 namespace fc {
 
 namespace {
+
+// How a search reads the letters of a cell: as they are stored, or with the Cyrillic capitals
+// that look like a Latin one taken for it (a code may have been typed in either alphabet).
+enum class Letters { AsStored, LookAlikes };
+
+// The Cyrillic capitals А В Е К М Н О Р С Т У Х (Windows-1251) and, at the same positions,
+// the Latin ones they look like.
+constexpr std::string_view kCyrillicLook = "\xC0\xC2\xC5\xCA\xCC\xCD\xCE\xD0\xD1\xD2\xD3\xD5";
+constexpr std::string_view kLatinLook = "ABEKMHOPCTYX";
 
 // The rows of a column as a search walks them: hidden rows skipped, a plain text cell read
 // as it is stored, anything else as its format shows it (the searches walk tens of thousands
@@ -61,7 +70,20 @@
 
 bool isLatin(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-char upperAt(std::string_view s, std::size_t i, std::size_t head) {
+// The Latin capital that the Cyrillic capital `c` looks like; any other character as it is.
+char latinLook(char c) {
+    const std::size_t at = kCyrillicLook.find(c);
+    return at == std::string_view::npos ? c : kLatinLook[at];
+}
+
+// Whether reading look-alikes can find more for `text`: it has a letter with a Cyrillic twin.
+bool hasLookAlike(std::string_view text) {
+    return text.find_first_of(kLatinLook) != std::string_view::npos;
+}
+
+// Character `i` of `s` as a search compares it: upper-cased within the first `head`
+// characters, then read as `letters` says.
+char upperAt(std::string_view s, std::size_t i, std::size_t head, Letters letters) {
     static const std::array<char, 256> kUpper = [] {
         std::array<char, 256> t{};
         for (int c = 0; c < 256; ++c) {
@@ -71,30 +93,58 @@
         return t;
     }();
     const auto c = static_cast<unsigned char>(s[i]);
-    return i < head ? kUpper[c] : static_cast<char>(c);
-}
-
-// `s` with its first `head` characters upper-cased begins with `what` at `at`.
-bool matchesAt(std::string_view s, std::size_t at, std::size_t head, std::string_view what) {
+    const char read = i < head ? kUpper[c] : static_cast<char>(c);
+    return letters == Letters::LookAlikes ? latinLook(read) : read;
+}
+
+// `s` with its first `head` characters upper-cased has `what` at `at`, its letters read as
+// `letters` says.
+bool matchesAt(std::string_view s, std::size_t at, std::size_t head, std::string_view what,
+               Letters letters) {
     if (at + what.size() > s.size()) {
         return false;
     }
     for (std::size_t k = 0; k < what.size(); ++k) {
-        if (upperAt(s, at + k, head) != what[k]) {
+        if (upperAt(s, at + k, head, letters) != what[k]) {
             return false;
         }
     }
     return true;
 }
 
-// `s` with its first `head` characters upper-cased contains `what`.
-bool containsUpperHead(std::string_view s, std::size_t head, std::string_view what) {
-    for (std::size_t at = 0; at < head && at < s.size(); ++at) {
-        if (matchesAt(s, at, head, what)) {
+// `s` with its first `head` characters upper-cased contains `what`, its letters read as
+// `letters` says.
+bool containsUpperHead(std::string_view s, std::size_t head, std::string_view what,
+                       Letters letters) {
+    // Past the head a plain find is enough, unless look-alikes have to be read there too.
+    const bool plainTail = letters == Letters::AsStored;
+    const std::size_t starts = plainTail ? std::min(head, s.size()) : s.size();
+    for (std::size_t at = 0; at < starts; ++at) {
+        if (matchesAt(s, at, head, what, letters)) {
             return true;
         }
     }
-    return s.size() > head && s.substr(head).find(what) != std::string_view::npos;
+    return plainTail && s.size() > head && s.substr(head).find(what) != std::string_view::npos;
+}
+
+// One Alt search over column 2 with the letters read one way: below the active row a text
+// that contains `text`, then above it one that begins with `text`.
+std::optional<int> altFindAs(const Sheet& sheet, int activeRow, std::string_view text,
+                             Letters letters) {
+    ColumnWalk walk(sheet, 2);
+    std::string_view shown;
+    const int last = std::min(sheet.maxRow(), kMaxRows);
+    for (int r = std::max(activeRow + 1, 1); r <= last - 1; ++r) {
+        if (walk.shown(r, shown) && containsUpperHead(text::trimView(shown), 20, text, letters)) {
+            return r;
+        }
+    }
+    for (int r = std::max(sheet.fixedRows() + 1, 1); r <= std::min(activeRow - 1, last); ++r) {
+        if (walk.shown(r, shown) && matchesAt(text::trimView(shown), 0, 200, text, letters)) {
+            return r;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -143,20 +193,12 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    ColumnWalk walk(sheet, 2);
-    std::string_view shown;
-    const int last = std::min(sheet.maxRow(), kMaxRows);
-    for (int r = std::max(activeRow + 1, 1); r <= last - 1; ++r) {
-        if (walk.shown(r, shown) && containsUpperHead(text::trimView(shown), 20, text)) {
-            return r;
-        }
-    }
-    for (int r = std::max(sheet.fixedRows() + 1, 1); r <= std::min(activeRow - 1, last); ++r) {
-        if (walk.shown(r, shown) && matchesAt(text::trimView(shown), 0, 200, text)) {
-            return r;
-        }
-    }
-    return std::nullopt;
+    // Look-alikes count only when no row has the text as it is typed.
+    std::optional<int> row = altFindAs(sheet, activeRow, text, Letters::AsStored);
+    if (!row && hasLookAlike(text)) {
+        row = altFindAs(sheet, activeRow, text, Letters::LookAlikes);
+    }
+    return row;
 }
 
 std::optional<int> AltSearch::finish(const Sheet& sheet, int activeRow) {
